Text typed into a legend line or an improvement note on the HACCP screen is not stored before the screen moves to another work path, week, day, foodstuff source or record page. After a tab click it can therefore be stored against the wrong path's tables. It should be stored before the move. If storing fails, the screen should stay where it was, and one failing page should not stop the others from storing. A form destroyed unclosed should report such an error, not end the program. A tab click that switches nothing should leave the user's place in the lists alone.

The record pages can hold text that is typed but not yet stored, and store_pages() is the function that hands it to their rows. In the present code the destructor calls it before screen_.close(), but the functions that move the screen do not. tab_clicked() goes straight to screen_.click_tab(n), step() to screen_.step(direction), select_day() to screen_.headclick(d), and source_chosen() to source_changed(). The currentChanged handler of the page frame goes straight to activate_shown_page().

The tab click is the serious case. click_tab() makes the program's working context follow the tab, and the attribute tables are opened for the recipe table name of the new path. A page identifies the item of an improvement note by the record number of its attribute row. If the page stores its note only when it is redrawn after the switch, that number is applied to a different table.

Take a note "no nuts" typed for attribute row 12, followed by tab_clicked(3). Under the present lines click_tab(3) runs first, and the redraw follows through apply(). The page probably stores its pending text during that redraw, so the note lands on row 12 of the other path's table, or finds no row there. With store_pages() ahead of click_tab(3), the note goes to row 12 of the table it was typed against, and the switch happens afterwards.

Often the text box loses the focus first and the text is stored that way. I do not want to rely on this, because the tab row draws itself and probably does not take the focus on a click. The arrow keys, the header clicks and direct calls such as select_day(5) also differ in what they do to the focus. An explicit store in each of these functions does not depend on that.

For a change of day, week or source the tables probably stay the same, so a late store is less harmful there. The item list is still rebuilt under the page, and a pending store is meant to come before a rebuild. I therefore use the same order in every function that moves the screen, so that the tab click is not a special case.

I could instead have the Screen logic store the text inside click_tab() and step(). However, Screen knows nothing of the widgets that hold the text. The form owns the pages and already has store_pages(), so the form is the right place.

Storing first raises the question of what happens when it fails. In step() and tab_clicked() the answer is simple: the error leaves the function before the screen has moved, and Busy clears its mark on the way out. In the other three functions a control has already changed by the time the handler runs, so that control has to be put back before the error goes on.

In select_day() that control is the week grid. An arrow key or a click moves the current cell first, and the handler then calls select_day(). Suppose marked_day is 4, the user moves right to day 5 and storing raises. Without a correction the grid would stand on column index 4 while the chosen day is still 4, whose column index is 3. I put the cell back into the column of marked_day, keeping its row, and let the error continue.

Moving the grid to a day while keeping its row is also what select_day() does on its normal way. It deserves one small helper, go_to_day(), that both places use. It does nothing when the grid is already in that column, and it falls back to row 0 when there is no current cell. It ignores a cell that does not exist, which covers marked_day still being 0. Both calls run under Busy so that the grid's own handler does not start another change of day.

The source box and the page frame follow the same pattern. When the user picks item 3 while source 1 is in force and storing raises, show_source() sets the box back to 1 before the error goes on. For the page frame, screen_.activepage is still the page that was activated last, so setCurrentIndex(screen_.activepage - 1) shows that page again. That call emits currentChanged once more, and for this reason the handler now returns at once when busy_ is set. I keep the store in this handler and not in activate_shown_page(), so the activation when the focus comes back from another window stays as it is.

store_pages() needs a correction of its own. Its loop stops at the first page that raises, so the pages after it never store. I let each page have its turn, keep the first error in a std::exception_ptr and rethrow it at the end. A caller still sees an exception whenever one occurred, and the text of the other pages is safe.

The destructor calls the same function, and an exception leaving a destructor ends the program. There is no place to stay at that point, so the error goes to core::report_screen_error(). I set closed_ before reporting, because the report may run an event loop and the form must not react to events any more. screen_.close() then runs in either case, so the slot and the position are still taken care of. An ordinary close keeps its present course.

The tab click has a second fault in the same lines. click_tab() returns false for a blank tab and for the tab of the current path, and the result is ignored. apply() then redraws the form although nothing changed, and this probably puts the week grid on its first row and reloads the item list. With the grid on row index 4 and a click on a blank tab 9, the present lines move the cell to row 0. When I use the result and return early, it stays on row 4. A refused sibling also has to be considered: it sets close_now, so the early return applies only when close_now is not set, and the form still closes as before.

A test should type a note, call tab_clicked() for a sibling with its own recipe tables, and check that the note is in the table of the path left and that the row with the same number in the other table is unchanged. A second test should place the grid on a lower row, click a blank tab and expect the same cell. For failures, a store that raises during select_day() should leave marked_day and the grid column as they were. The same setup through source_chosen() should leave the source box on the old item.

@@ -37,6 +37,16 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// Puts the week grid on weekday `d` (1 .. 7), on the row it is on, or on its
+// first row when it has no current cell. A cell the grid does not have is
+// left alone.
+void go_to_day(core::lgrid* grid, int d) {
+    const QModelIndex now = grid->currentIndex();
+    if (now.isValid() && now.column() == d - 1) return;
+    const QModelIndex cell = grid->model()->index(now.isValid() ? now.row() : 0, d - 1);
+    if (cell.isValid()) grid->setCurrentIndex(cell);
+}
 
 QPointer<haccp>& open_instance() {
     static QPointer<haccp> instance;
@@ -62,7 +72,15 @@
 
 haccp::~haccp() {
     if (!closed_) {
-        store_pages();
+        // Nothing may raise out of a destructor: a text that cannot be stored
+        // is reported, and the screen's logic is closed all the same.
+        try {
+            store_pages();
+        } catch (const std::exception& e) {
+            // The report may run an event loop: the form takes no more part.
+            closed_ = true;
+            core::report_screen_error(e, "haccp");
+        }
         screen_.close(x(), y());
     }
 }
@@ -159,7 +177,18 @@
         pages_->addTab(page, q(page_caption(p)));
     }
     connect(pages_, &QTabWidget::currentChanged, this, [this] {
-        if (shown_once_ && !closed_) activate_shown_page();
+        if (!shown_once_ || busy_ || closed_) return;
+        // The page coming up takes over the item list: what is typed on the
+        // page left is stored first. When it cannot be, the page left is
+        // shown again, its list still the one in force.
+        try {
+            store_pages();
+        } catch (...) {
+            Busy busy(busy_);
+            pages_->setCurrentIndex(screen_.activepage - 1);
+            throw;
+        }
+        activate_shown_page();
     });
     // The screen rebuilt the list of the page shown: it is drawn again.
     connect(this, &haccp::items_rebuilt, this, [this] {
@@ -186,8 +215,18 @@
 }
 
 void haccp::store_pages() {
-    for (record_page* page : records_)
-        if (page) page->store_pending();
+    // A page that cannot store does not keep the others from storing: the
+    // first error is raised once every page has had its turn.
+    std::exception_ptr first;
+    for (record_page* page : records_) {
+        if (!page) continue;
+        try {
+            page->store_pending();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void haccp::apply() {
@@ -213,6 +252,14 @@
 
 void haccp::source_chosen(int item) {
     if (busy_ || closed_) return;
+    // What is typed is stored before the list is rebuilt from the other
+    // source. When it cannot be, the source stays, and the box shows it again.
+    try {
+        store_pages();
+    } catch (...) {
+        show_source();
+        throw;
+    }
     source_changed(screen_, item);
     show_source();
     emit items_rebuilt();
@@ -224,22 +271,41 @@
 
 void haccp::tab_clicked(int n) {
     if (busy_ || closed_) return;
-    {
-        Busy busy(busy_);
-        screen_.click_tab(n);
-    }
+    bool switched = false;
+    {
+        Busy busy(busy_);
+        // What is typed belongs to the path being left: it is stored while
+        // that path's tables are still the open ones. When it cannot be, the
+        // error leaves here and the path stays.
+        store_pages();
+        switched = screen_.click_tab(n);
+    }
+    // A blank tab or the current path's own tab changed nothing: the grid and
+    // the item list stay on the rows the user is on.
+    if (!switched && !screen_.close_now) return;
     apply();
     if (screen_.close_now) close_later();
 }
 
 void haccp::select_day(int d) {
     if (closed_) return;
+    {
+        Busy busy(busy_);
+        // What is typed is stored before the day's list is rebuilt.
+        try {
+            store_pages();
+        } catch (...) {
+            // The chosen day stays, so the grid goes back to it: an arrow key
+            // or a click has moved its cell already.
+            go_to_day(grid_, screen_.marked_day);
+            throw;
+        }
+    }
     screen_.headclick(d);
     model_->headerDataChanged(Qt::Horizontal, 0, 6);
-    const QModelIndex now = grid_->currentIndex();
-    if (!now.isValid() || now.column() != d - 1) {
-        Busy busy(busy_);
-        grid_->setCurrentIndex(model_->index(now.isValid() ? now.row() : 0, d - 1));
+    {
+        Busy busy(busy_);
+        go_to_day(grid_, d);
     }
     // The day refresh keeps the grid on the row the user is on.
     const QModelIndex kept = grid_->currentIndex();
@@ -265,6 +331,9 @@
     bool ok = false;
     {
         Busy busy(busy_);
+        // What is typed is stored before the week moves; when it cannot be,
+        // the error leaves here and the week stays.
+        store_pages();
         ok = screen_.step(direction);
     }
     apply();
